The plan view checks leave ordinary cases untested. No time sits exactly on the first second or the first minute. A plan's reason is checked for a single piece but not for several pieces, and a single piece is never checked without a reason. No plan mixes pieces that have their own tags with a piece that keeps the source's. The pause search is not followed to its end, and neither an unusable piece length nor a finished run with failed files is covered. Please pin these cases, so that a slip in the displayed text fails a test. The displayed text itself stays as it is.

The functions under test produce text that a user reads directly, so a wrong roll-over or a dropped sentence is a visible fault even though nothing crashes. The present checks take between two and six examples of each function, and the examples leave some combinations open. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the checks already here or from what the header promises.

For planTime, the table holds 0, 999 and 65040 ms, and then jumps to values around and above an hour. The pair 3599999 and 3600000 does show the carry from seconds into minutes, but only at the sixtieth minute. Nothing stands on the first whole second or the first whole minute. The new values 1, 1000, 59999 and 60000 must read "0:00.001", "0:01.000", "0:59.999" and "1:00.000". I also add 599999 and 600000, because there the minutes go from one digit to two: "9:59.999" becomes "10:00.000". These are more entries for the existing loop, which already prints the milliseconds of a failing case, so a separate test would add nothing.

The summary has two independent parts, which are the count with its folder and the optional reason. The present checks see two pieces without a reason, and one piece with a reason. A planSummary that appended the reason only for a single piece would satisfy both. For a plan of two pieces that carries a note, such a version would give "2 pieces in /out", and no present check would object. I set a note on the existing two-piece plan and expect "2 pieces in /out. It has no pauses, so it is cut at fixed lengths."

The opposite combination is one piece without a reason. Clearing the note of the whole-file plan must leave "1 piece in /out", with no trailing full stop or space. Both checks reuse the plans that the test has already built. This keeps each pair of summaries side by side and makes it plain that only the note differs between them.

The rows need a plan of their own. In the whole-file case the only piece has no tags, and both tag cells read "(the source's)". That does not show whether the choice is made for each piece or once for the whole plan: code that looked only at the first piece's tags would still pass with a one-piece plan. I build three pieces in which only the middle one has std::nullopt, so a decision taken from the first or the last piece gives the wrong middle row. The middle row must show "(the source's)" twice, while its neighbours show "Intro" with "1/3" and "Encore" with "3/3".

The same plan can carry two more facts cheaply. PieceTags has an artist, but the header's columns are Name, Start, Length, Title and Track, so an artist must not leak into any cell. The first piece therefore names one, and its expected cells do not mention it. The pieces also lie in an output folder two levels deep, "/out/Live", so the name cell must drop more than one folder level while each row's path keeps the full name. I compare the paths in a loop against the plan's own pieces, which checks their order as well.

The times in that plan are chosen so that start and length cannot be mistaken for each other. The middle piece starts at 60000 ms and runs 3540000 ms, which gives "1:00.000" and "59:00.000". The last piece starts at 3600000 ms, shown as "60:00.000", and lasts 999 ms, shown as "0:00.999". An end shown in place of a length would differ in the second and third rows.

For planningText, 0.427 already shows that the share is cut down and not rounded, but no value near the end is tried. With cutting, 0.999 gives "Planning... 99%" and 1.0 gives "Planning... 100%". A version that rounded only near the end, or that stopped at 99, would pass the present two checks and fail these. I avoid a share such as 0.29, because its product with 100 can fall just below 29 in binary floating point, and the check would then pin an accident of arithmetic.

For planEndingText, the header says that it gives nothing when the plan ran, and it names the piece length among the causes that keep a plan from starting. The present finished report has no failed files, so I add one to it and still expect std::nullopt: a single file's failure is the business of planFailureText. A report refused with Cause::PieceLength must give its own reason, as the output-folder refusal does. I set its ending to Refused as well, so that the report is consistent with its refusal.

I leave two neighbouring cases out. One is a Skipped outcome in planFailureText, and the other is a start failure of kind PipeFailed. The header does not settle the exact text for either of them, and the implementation would have to be checked before a test fixes it. The cases I add rest on behaviour that is already stated, so they should pass with the program as it stands and fail only when a displayed text changes.

@@ -18,7 +18,10 @@
         std::int64_t milliseconds;
         const char* text;
     } cases[] = {
-        {0, "0:00.000"},        {999, "0:00.999"},      {65040, "1:05.040"},
+        // A second, a minute and the tenth minute each begin on their exact millisecond.
+        {0, "0:00.000"},        {1, "0:00.001"},        {999, "0:00.999"},
+        {1000, "0:01.000"},     {59999, "0:59.999"},    {60000, "1:00.000"},
+        {65040, "1:05.040"},    {599999, "9:59.999"},   {600000, "10:00.000"},
         {3599999, "59:59.999"}, {3600000, "60:00.000"}, {36000000 + 7, "600:00.007"},
     };
     for (const auto& c : cases) {
@@ -41,6 +44,10 @@
                                                          "Book (2/2)", "2/2"}));
     EXPECT_EQ(rows[1].path, "/out/Book00001.mp3");
     EXPECT_EQ(planSummary(plan, "/out"), "2 pieces in /out");
+    // Several pieces carry the plan's reason as well.
+    plan.note = "It has no pauses, so it is cut at fixed lengths.";
+    EXPECT_EQ(planSummary(plan, "/out"),
+              "2 pieces in /out. It has no pauses, so it is cut at fixed lengths.");
 
     // A piece whose tags are nullopt shows "(the source's)" in both tag cells. The plan's reason
     // follows the count after a full stop.
@@ -54,6 +61,32 @@
     EXPECT_EQ(kept[0].cells[4], "(the source's)");
     EXPECT_EQ(planSummary(whole, "/out"),
               "1 piece in /out. It has no chapters, so it is converted whole.");
+    // Without a reason the line ends at the folder, for one piece as for several.
+    whole.note.clear();
+    EXPECT_EQ(planSummary(whole, "/out"), "1 piece in /out");
+}
+
+TEST(PlanRows, EachPieceShowsItsOwnTagsWhenOnlySomeHaveThem) {
+    // Only the middle piece keeps the source's tags. The first one names an artist, which has no
+    // column and so appears in no cell.
+    PlannedFile plan{"/in/Set.flac", {}, {}};
+    plan.pieces.push_back(
+        {"/out/Live/Set00000.flac", 0, 60000, PieceTags{"Intro", "1/3", "A Choir"}});
+    plan.pieces.push_back({"/out/Live/Set00001.flac", 60000, 3540000, std::nullopt});
+    plan.pieces.push_back({"/out/Live/Set00002.flac", 3600000, 999, PieceTags{"Encore", "3/3"}});
+    const std::vector<PlanRow> rows = planRows(plan);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].cells, (std::array<std::string, 5>{"Set00000.flac", "0:00.000", "1:00.000",
+                                                         "Intro", "1/3"}));
+    EXPECT_EQ(rows[1].cells, (std::array<std::string, 5>{"Set00001.flac", "1:00.000", "59:00.000",
+                                                         "(the source's)", "(the source's)"}));
+    EXPECT_EQ(rows[2].cells, (std::array<std::string, 5>{"Set00002.flac", "60:00.000", "0:00.999",
+                                                         "Encore", "3/3"}));
+    // Every row keeps the full path of its own piece, in the plan's order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, plan.pieces[i].name) << i;
+    }
+    EXPECT_EQ(planSummary(plan, "/out/Live"), "3 pieces in /out/Live");
 }
 
 TEST(PlanRows, AFileCutAsItGoesHasNoRowsAndSaysWhy) {
@@ -67,6 +100,9 @@
     EXPECT_EQ(planningText(0.0), "Planning... 0%");
     // 0.427 shows as 42%, not 43%, so the share is cut down rather than rounded.
     EXPECT_EQ(planningText(0.427), "Planning... 42%");
+    // A search just short of its end still shows 99%, and a finished one shows 100%.
+    EXPECT_EQ(planningText(0.999), "Planning... 99%");
+    EXPECT_EQ(planningText(1.0), "Planning... 100%");
 
     FileOutcome planned;
     planned.input = "/in/a.mp3";
@@ -80,6 +116,14 @@
     ran.ending = RunReport::Ending::Finished;
     // A finished run with no refusal and no start failure leaves the line unchanged.
     EXPECT_EQ(planEndingText(ran), std::nullopt);
+    // A file that failed did not keep the plan from starting, so the line stays unchanged.
+    ran.failed.push_back({"/in/a.mp3", "It holds no audio."});
+    EXPECT_EQ(planEndingText(ran), std::nullopt);
+    // A refusal gives its own reason, for the piece length as for the output folder.
+    RunReport noLength;
+    noLength.ending = RunReport::Ending::Refused;
+    noLength.refusal = RunRefusal{RunRefusal::Cause::PieceLength, "The length is not usable."};
+    EXPECT_EQ(planEndingText(noLength), "The length is not usable.");
     RunReport refused;
     refused.refusal = RunRefusal{RunRefusal::Cause::OutputFolder, "The folder cannot be written."};
     EXPECT_EQ(planEndingText(refused), "The folder cannot be written.");
